The forex settlement tests check the calculation log's wording unevenly. The "receives" line is expected for contract C2 but not for C1, so wrong text for the contract in the base currency goes unnoticed. The missing PIP factor test checks the warning but none of the logged figures that follow from the fallback. Three of the log checks also fail with a bare "false" and show nothing of the log. Please cover C1's line in the percent, share and fallback tests, and the fallback's figures. Failed log checks in these tests should name the missing text and show the log.

The calculation log is what a person reads after a run, so its wording and figures deserve the same care as the booked amounts. The present checks fall short in two ways. Some lines that the reader relies on are not expected anywhere in these checks, and several checks say too little when they fail.

The gap in coverage is C1. The first test lists "Contract C2 receives 376.00 CHF" and the share test expects "Contract C2 receives 846.00 CHF", but neither expects the matching line for C1. C1 is the contract in EUR, where no conversion is needed, so a slip in its currency code or amount text would pass. In the share test the booking check just above already fixes C1's amount at 70.50, so "Contract C1 receives 70.50 EUR" is the line that belongs to it. For the first test I expect 94.00 EUR: 0.94 % of C1's 10,000 at leverage 1.

The missing factor test has a similar hole. It expects the warning that 10000 is used, and then the booked amounts 96.00 and 384.00. Nothing checks that the log explains those amounts. The move from 1.1000 to 1.1050 is 50 PIP at that factor, and the company's 2.0 PIP come off it. On a volume of 60,000 the remaining 48.0 PIP give 288.00 EUR and the 2.0 PIP give 12.00 EUR. These two lines and the two "receives" lines let the test follow the fallback from the warning to the contracts.

The second weakness shows only on failure. The loop in the first test streams the missing line and the whole log, which is the useful form. The checks for the amount per share, for the trade that is all commission and for the missing factor stream nothing. If the warning were reworded, the last of these would today report only that `Log().contains(...)` is false. With the new lines it reports "not in the log: No PIP factor for the currency EUR: 10000 is used", followed by the log, where the new wording can be read at once.

I could append `<< Log().toStdString()` to each bare check, but that repeats the same expression for every text and still does not put the missing text first. A small fixture method, `ExpectLogged`, takes a list of texts, reads the log once and checks each text separately. It sits beside `Run` and `Failure`, since those are also short forms for this item. It uses `EXPECT_TRUE`, so one missing text does not hide the others. The reported line number is then the one inside the method, which is acceptable because the message names the text itself.

The share test shows what the extra text catches. Suppose the program logged "Contract C1 receives 70.50 CHF" while booking the right amount. The present checks pass, because they look only at the per share line and at C2. With the new list the C1 line is missing and the test fails, naming it. I also expect the trade result line with 282.00 EUR there, as that sum is what the 70.50 derives from: 282 over 400 shares, times C1's 100.

Some care is needed with the expectations. `Log` returns the lines of every pass in the database, but each `Start` creates a fresh database, so a text cannot come from an earlier test. The match stays a substring match, so any prefix the engine puts before a message does not matter. The spelling in "End calculateing trade T-1" is the program's own text and has to stay as it is. The C1 lines probably follow the same pattern as the C2 lines, with only the number, amount and currency differing, and running the tests has to confirm that.

No existing expectation is dropped: every text checked today is still in one of the lists, and the booking checks around them are untouched. The program itself does not change, so its log reads as before. What these tests now pin down is the line for each contract in three runs, the arithmetic behind the fallback factor, and a failure message that can be acted on without a debugger.

@@ -38,6 +38,12 @@
   }
   bool Run() { return TTradingSessionTest::Run(ForexItem); }
   QString Failure() { return TTradingSessionTest::Failure(ForexItem); }
+  // Each of ATexts must stand in the calculation log; a failure names the missing text and shows the log.
+  void ExpectLogged(const QStringList& ATexts) {
+    const QString log = Log();
+    for (const QString& text : ATexts)
+      EXPECT_TRUE(log.contains(text)) << "not in the log: " << text.toStdString() << "\n" << log.toStdString();
+  }
 
   qint64 FX = -1, C1 = -1, C2 = -1;
 };
@@ -66,12 +72,13 @@
             QStringList({N(trade) + " " + N(C1) + " " + N(Commission) + " " + valdate + " 6.00 6.00 20000.00",
                          N(trade) + " " + N(C2) + " " + N(Commission) + " " + valdate + " 24.00 24.00 80000.00"}));
   EXPECT_EQ(TradeState(trade), N(pass) + " 30000.00 50.00");
-  const QString log = Log();
-  for (const char* line : {"Total profit/loss: 50.0 PIP", "Trade result 47.0 PIP on 60,000.00 trade volume gives 282.00 EUR",
-                           "Commission 3.0 PIP on 60,000.00 trade volume gives 18.00 EUR",
-                           "Profit/loss for all contracts: 0.940000000000000%", "Contract C2 receives 376.00 CHF",
-                           "End calculateing trade T-1"})
-    EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << log.toStdString();
+  ExpectLogged({"Total profit/loss: 50.0 PIP",
+                "Trade result 47.0 PIP on 60,000.00 trade volume gives 282.00 EUR",
+                "Commission 3.0 PIP on 60,000.00 trade volume gives 18.00 EUR",
+                "Profit/loss for all contracts: 0.940000000000000%",
+                "Contract C1 receives 94.00 EUR",
+                "Contract C2 receives 376.00 CHF",
+                "End calculateing trade T-1"});
 
   ASSERT_TRUE(FRunControl->DeleteCalculation(pass));
   EXPECT_TRUE(Rows("nwm_productaccountrecords", {"id"}, QStringLiteral("calcpassid"), pass).isEmpty());
@@ -98,8 +105,10 @@
   ASSERT_TRUE(Run()) << Log().toStdString();
   EXPECT_EQ(Bookings("nwm_productaccountrecords", {"productid", "amount", "dvol"}),
             QStringList({N(C1) + " 70.50 100.00", N(C2) + " 846.00 600.00"}));
-  EXPECT_TRUE(Log().contains(QLatin1String("Profit/loss for all contracts: 70.500000000000000 / share")));
-  EXPECT_TRUE(Log().contains(QLatin1String("Contract C2 receives 846.00 CHF"))) << Log().toStdString();
+  ExpectLogged({"Trade result 47.0 PIP on 60,000.00 trade volume gives 282.00 EUR",
+                "Profit/loss for all contracts: 70.500000000000000 / share",
+                "Contract C1 receives 70.50 EUR",
+                "Contract C2 receives 846.00 CHF"});
 }
 
 // C2 at leverage 1 with as many shares as C1 holds the same value (CHF 20,000 = EUR 10,000): both modes
@@ -226,7 +235,7 @@
   EXPECT_TRUE(Bookings("nwm_productaccountrecords", {"id"}).isEmpty());
   EXPECT_EQ(Bookings("nwm_productbruttorecords", {"productid", "payrecordtypeid", "amount_brutto"}),
             QStringList({N(C1) + " " + N(Commission) + " 10.00", N(C2) + " " + N(Commission) + " 40.00"}));
-  EXPECT_TRUE(Log().contains(QLatin1String("Trade T-2 holds no profit or loss. Only the commission is settled.")));
+  ExpectLogged({"Trade T-2 holds no profit or loss. Only the commission is settled."});
 }
 
 // A result of 100.00 broken down over 30,000 gives thirds: each contract's share is booked to the
@@ -268,7 +277,12 @@
 TEST_F(ForexSettlementTest, AMissingPIPFactorFallsBackWithAWarning) {
   Start([&] { Update("currencies", Eur, {{"pipfactor", 0.0}}); Trade("T-1"); });
   ASSERT_TRUE(Run()) << Log().toStdString();
-  EXPECT_TRUE(Log().contains(QLatin1String("No PIP factor for the currency EUR: 10000 is used")));
+  // The log explains the amounts at that factor: 50 PIP less the company's 2.0.
+  ExpectLogged({"No PIP factor for the currency EUR: 10000 is used",
+                "Trade result 48.0 PIP on 60,000.00 trade volume gives 288.00 EUR",
+                "Commission 2.0 PIP on 60,000.00 trade volume gives 12.00 EUR",
+                "Contract C1 receives 96.00 EUR",
+                "Contract C2 receives 384.00 CHF"});
   EXPECT_EQ(Bookings("nwm_productaccountrecords", {"amount"}), QStringList({"96.00", "384.00"}));
 }
 // As a user runs it: nwmhost loads both trading modules, settles a trade and a percent result in one run
